The finalization tests promise that any receipt other than the accepted one is refused and leaves the journal as it was, but they check this too loosely. The refusal table runs only against a proved key that is not yet active, and its single journal comparison cannot say which row wrote.

Refusals should hold for an activated key as well, and an unwanted write should be traced to its row. Please also cover a missing issue time, an unreadable expiry and an expiry off by a fraction, the same receipt after the journal is reopened, recognition by digest, and an unchanged journal for an unproved key.

The comment at the top of the file makes a strong promise: one receipt activates the key, the same receipt is answered again, and every other one is refused without touching the journal. RefusedReceiptsLeaveTheJournalAsItWas is the test that should carry the last part. It takes a valid receipt, applies one edit per row, and expects a code from finalize. Its coverage is wide on the receipt side but narrow on the journal side, and that is where I want to work.

The first weakness is the state of the key. The loop starts directly from receipt() and never finalizes the unedited base, so every row meets a key that is proved and still waiting. Finalization treats an already activated key differently: the header declares check_active_key_matches_receipt next to check_pending_key_matches_receipt. An edited receipt that slips through only once the key is active would pass this table unnoticed, although that is when a binding exists that could be damaged.

The second weakness is the comparison of the slot files. It happens once, after all rows, and the comment above it admits that a difference does not say which row wrote. Suppose the "no expiry" row answered kReceiptInvalid but still committed something. Under the present lines every code matches, the final EXPECT_EQ fails outside any SCOPED_TRACE, and the reader has to bisect the table by hand.

With my version the same fault fails inside the trace of "no expiry". I read the two slots just before each call and compare just after it. Reading them again for each row matters. If I kept one reading from before the loop, the first row that wrote would make all later rows fail too, and the true culprit would have to be picked out of a long list.

To run the table twice I need it outside the test body. I turn the opening of the present test into a function, refused_receipts, that returns the rows, and leave the existing rows where they stand. Copying the table into a second test would be easier today, but the two copies would drift apart as soon as someone adds a row to one of them. A parameterized gtest suite would also work, but it would probably build a device for every row, which the present loop avoids.

Returning the rows is safe for lifetimes. The set lambda builds closures that own their name as a std::string and their value through a shared_ptr, so nothing refers back to the local lambda once the function returns. The codes are string_view constants. The slot reading becomes a small free function, slot_bytes, because the test for an unproved key does not use the fixture and needs the same reading.

For the proved key I keep the exact codes from the table. After the loop I also check that the sequence is unchanged, that the unedited base is accepted, and that this acceptance adds exactly one to the sequence. That covers something the slot files cannot show: a refusal that spoiled the journal object in memory would leave the files alone and still break the next valid finalization.

For the activated key I finalize the base first and then run the same rows. Here I only require that the outcome is not "ok". Each edit changes the signed envelope, so its digest cannot be the one kept in the installation record, and refusal follows. Which code comes first is less clear. A receipt issued 301 s after the proof could fail on the proof window or on the digest, and the header does not settle the order. Pinning a code there would test an assumption of mine instead of the contract.

After the second loop the sequence, the "active" state and the "current_bound" state must be as they were, and the base must still get the same answer as the first time. This last check is important: twenty-odd refused receipts in between must not make the device forget the one it accepted.

The table also has gaps around the receipt's own lifetime. The base is issued at 00:01:00Z and expires at 00:06:00Z, and the present rows try 00:05:59Z, 00:06:01Z and no expiry at all. has_five_minute_window is documented as requiring both times to parse and to lie exactly 300 s apart with no fraction. So an expiry of 00:06:00.001Z, an expiry of "soon" and a missing issued_at belong next to them, each with kReceiptInvalid. Under the present lines a check that compared whole seconds only would let 00:06:00.001Z through with no test failing; under the new row it answers "ok" where kReceiptInvalid is expected.

Repeats deserve a check across a restart as well. The answer to a repeated receipt is meant to come from the installation record, and that record is only useful if it is read back from disk. I close and reopen the device journal after the activation, then expect the active key, the bound installation, the same answer for the same receipt, and kReceiptInvalid for a receipt issued one second later. The sequence and the slot bytes must not move. This relies on reopen only loading the journal, which is how DeviceJournal describes it.

I also want the digest isolated. Any other receipt differs from the accepted one in its payload too, so its refusal does not prove that the digest is what decides. Calling check_active_key_matches_receipt twice with the same payload, once with the digest of the signed envelope and once with 43 times the letter d, leaves a single difference. The first call must pass and the second must answer kReceiptInvalid.

AKeyWithoutProofTakesNoReceipt currently checks the error code and nothing more. Its comment gives the reason: without a proof the receipt names no key record. I make both halves explicit by asserting that lookup_key_record_by_key_id finds nothing for the receipt's key_id, and that the slot bytes are equal before and after the refusal. Without the lookup check, the same kReceiptInvalid could come from some unrelated mismatch in the payload.

No production code needs to change, since these expectations follow from the declared contracts and from what the present table already establishes. The test name RefusedReceiptsLeaveTheJournalAsItWas stays, so a filter that selects it still works. The main cost is extra reading of two small files around each row, which is a fair price for a failure that names its cause.

@@ -1,7 +1,8 @@
 // Finalization on a device journal of a private machine: a register receipt
 // after an accepted proof activates the key and binds the installation; the
-// same receipt again is answered from the installation record; every other
-// receipt is refused and leaves the journal as it was.
+// same receipt again is answered from the installation record, also once the
+// journal is reopened; every other receipt is refused, before the activation
+// and after it, and leaves the journal as it was.
 
 #include <functional>
 #include <string>
@@ -28,6 +29,12 @@
 using testing::DeviceJournal;
 using F = testing::JournalFixture;
 using Stage = DeviceJournal::Stage;
+
+// Both slot files, one after the other: equal bytes before and after a call mean that the call
+// wrote nothing.
+std::string slot_bytes() {
+  return DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json");
+}
 
 // A device whose key was proved at kT0 with the account server's challenge.
 class KeyFinalize : public ::testing::Test {
@@ -126,12 +133,16 @@
   EXPECT_EQ(device.journal().sequence(), sequence + 1);
 }
 
-TEST_F(KeyFinalize, RefusedReceiptsLeaveTheJournalAsItWas) {
-  struct Row {
-    const char* what;
-    std::function<void(JsonValue&)> edit;
-    std::string_view code;
-  };
+// An edit of a receipt that a proved key would accept, and the code the proved key answers to the
+// edited receipt.
+struct RefusedReceipt {
+  const char* what;
+  std::function<void(JsonValue&)> edit;
+  std::string_view code;
+};
+
+// The edits are reckoned from the fixture's default receipt(), issued 60 s after the proof.
+std::vector<RefusedReceipt> refused_receipts() {
   // Makes an edit that replaces one member. The value sits behind a shared_ptr because
   // std::function needs a copyable callable, and it is cloned at each use so the stored one is not
   // used up.
@@ -142,7 +153,7 @@
   // Most rows change one member of a receipt that would be accepted. The base is issued at
   // 00:01:00Z and so expires at 00:06:00Z; one second either way is refused. A null delete scope
   // is refused too: the member's presence counts, not its value.
-  const std::vector<Row> rows = {
+  return {
       {"operation rotate", set("operation", JsonValue("rotate")), kReceiptInvalid},
       {"operation recover", set("operation", JsonValue("recover")), kReceiptInvalid},
       {"operation revoke", set("operation", JsonValue("revoke")), kReceiptInvalid},
@@ -161,7 +172,11 @@
        kReceiptInvalid},
       {"expiry 301 s after issue", set("expires_at", JsonValue("2026-12-15T00:06:01Z")),
        kReceiptInvalid},
+      {"expiry 300.001 s after issue", set("expires_at", JsonValue("2026-12-15T00:06:00.001Z")),
+       kReceiptInvalid},
+      {"an unreadable expiry", set("expires_at", JsonValue("soon")), kReceiptInvalid},
       {"no expiry", [](JsonValue& p) { F::erase(p, {"expires_at"}); }, kReceiptInvalid},
+      {"no issue time", [](JsonValue& p) { F::erase(p, {"issued_at"}); }, kReceiptInvalid},
       {"an unknown key", set("key_id", JsonValue("key_BBBBBBBBBBBBBBBBBBBBBB")), kReceiptInvalid},
       {"no key id", [](JsonValue& p) { F::erase(p, {"key_id"}); }, kReceiptInvalid},
       {"another challenge", set("challenge_id", JsonValue("chl_BBBBBBBBBBBBBBBBBBBBBB")),
@@ -190,19 +205,79 @@
        },
        kReceiptExpired},
   };
+}
+
+TEST_F(KeyFinalize, RefusedReceiptsLeaveTheJournalAsItWas) {
   const JsonValue base = receipt();
-  const std::string slots =
-      DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json");
-  for (const Row& row : rows) {
+  const std::uint64_t sequence = device.journal().sequence();
+  for (const RefusedReceipt& row : refused_receipts()) {
     SCOPED_TRACE(row.what);
     // A fresh clone for each row, so that edits do not add up.
     JsonValue payload = json::clone_json_value(base);
     row.edit(payload);
+    // Read again for each row, so that a difference is reported for the row that wrote and not
+    // for the rows after it.
+    const std::string before = slot_bytes();
     EXPECT_EQ(outcome(finalize(payload)), row.code);
-  }
-  // Compared once after the whole table; a difference here does not say which row wrote.
-  EXPECT_EQ(DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json"),
-            slots);
+    EXPECT_EQ(slot_bytes(), before);
+  }
+  EXPECT_EQ(device.journal().sequence(), sequence);
+
+  // The refusals spoiled nothing in memory either: the unedited receipt still activates the key.
+  EXPECT_EQ(outcome(finalize(base)), "ok");
+  EXPECT_EQ(device.journal().sequence(), sequence + 1);
+  EXPECT_EQ(key_record().find("state")->as_string(), "active");
+}
+
+TEST_F(KeyFinalize, RefusedReceiptsLeaveAnActiveKeyAsItWas) {
+  const JsonValue base = receipt();
+  const JsonValue answer = finalize(base).value();
+  const std::uint64_t sequence = device.journal().sequence();
+  for (const RefusedReceipt& row : refused_receipts()) {
+    SCOPED_TRACE(row.what);
+    JsonValue payload = json::clone_json_value(base);
+    row.edit(payload);
+    const std::string before = slot_bytes();
+    // Every edit changes the digest, so every row is refused. The code is left open, since a row
+    // may break another check before the digest is compared.
+    EXPECT_NE(outcome(finalize(payload)), "ok");
+    EXPECT_EQ(slot_bytes(), before);
+  }
+  EXPECT_EQ(device.journal().sequence(), sequence);
+  EXPECT_EQ(key_record().find("state")->as_string(), "active");
+  EXPECT_EQ(installation().find("state")->as_string(), "current_bound");
+  // The receipt that activated the key is still the one that is answered.
+  EXPECT_EQ(finalize(base).value(), answer);
+}
+
+TEST_F(KeyFinalize, TheSameReceiptIsAnsweredAfterTheJournalIsReopened) {
+  const JsonValue payload = receipt();
+  const JsonValue answer = finalize(payload).value();
+  const std::uint64_t sequence = device.journal().sequence();
+  const std::string before = slot_bytes();
+
+  device.close();
+  device.reopen();
+  // From here on the document is the one read back from the slot files.
+  EXPECT_EQ(key_record().find("state")->as_string(), "active");
+  EXPECT_EQ(installation().find("state")->as_string(), "current_bound");
+  EXPECT_EQ(finalize(payload).value(), answer);
+  EXPECT_EQ(outcome(finalize(receipt(61))), kReceiptInvalid);
+  EXPECT_EQ(device.journal().sequence(), sequence);
+  EXPECT_EQ(slot_bytes(), before);
+}
+
+TEST_F(KeyFinalize, AnActiveKeyKnowsItsReceiptByTheDigest) {
+  const JsonValue payload = receipt();
+  ASSERT_EQ(outcome(finalize(payload)), "ok");
+  const std::string digest = admission::digest_credential_receipt(signed_envelope(payload)).value();
+  // The payload is the same in both calls, so only the digest can make the difference.
+  EXPECT_EQ(outcome(check_active_key_matches_receipt(device.document(), key_record(), payload,
+                                                     digest)),
+            "ok");
+  EXPECT_EQ(outcome(check_active_key_matches_receipt(device.document(), key_record(), payload,
+                                                     std::string(43, 'd'))),
+            kReceiptInvalid);
 }
 
 TEST(KeyFinalizeStates, AKeyWithoutProofTakesNoReceipt) {
@@ -219,11 +294,15 @@
   // names no key record.
   const JsonValue payload = AccountServer::register_receipt_payload(
       AccountServer::challenge_payload(registration, kT0, kSecret), kT0);
+  EXPECT_EQ(lookup_key_record_by_key_id(device.document(), payload.find("key_id")->as_string()),
+            nullptr);
   const JsonValue floor = json::clone_json_value(*device.record().find("profile_keyset_floor"));
+  const std::string before = slot_bytes();
   EXPECT_EQ(finalize_verified_receipt(device.lifecycle(), clock, signed_envelope(payload), payload,
                                       json::clone_json_value(floor))
                 .error(),
             kReceiptInvalid);
+  EXPECT_EQ(slot_bytes(), before);
 }
 
 TEST(KeyFinalizeChecks, TheProofWindowIsFiveMinutesEitherWayInclusive) {
